The order of the three bands in the waterfall layer is written down several times: in the band table, in a list of shown flags in `update()`, and in the same list again in `filling()`. A comment asks whoever reorders the bands to change every copy, and the loops carry a fixed count of three. A missed copy would paint one band under another band's switch without any warning. The order, the count and each band's switch should be stated once in this file, and a table with a duplicated record or slot, or of the wrong length, should not build. What the layer shows must stay the same.

The knowledge of which band is which is spread over parallel arrays that agree only by position. `kBands` ties a record in `AppState` to a slot of `hardwareInfo`, `update()` builds a local `shows` array from the three flags, and `filling()` builds the same array again. `rowMaxima_` is a fourth sequence in the same order. The comment above `BandSlot` says openly that a change of order must be made in all of them.

Nothing enforces that comment. The elements of `shows` are plain `bool` values, so the compiler accepts them in any order. The loops run to a literal 3, in `update()` twice and in `filling()` once, and that literal has no connection to the length of `kBands`. The code is correct today, but it stays correct only as long as every reader of the table also reads its comment and finds each copy.

A reordering shows the cost. Suppose someone moves the sub-GHz entry to the front of `kBands` and forgets the arrays, while only 2.4 GHz is shown. `shows` is still true, false, false, so index 0 passes the check. `update()` then takes `kBands[0].record`, which is now `spectrumSubGHz`, and repaints it with the `SubGHz` slot. The user has asked for 2.4 GHz and gets the sub-GHz picture, and no error appears anywhere.

A fourth entry fails differently. With the literal 3 in the loops, index 3 is never reached, so the new band is neither repainted nor searched, and `filling()` does not ask about it either. This too compiles without a word. Both mistakes have the same cause: the table does not hold everything that belongs to a band, and its length is not what the loops use.

So I let the table hold the missing part. Each entry gets a pointer to the layer's public getter for that band: `is2p4GHzBand`, `is5GHzBand` or `isSubGHzBand`. The getters are declared in the class header and return the same flags that the `shows` arrays read. The flags themselves are private, so a table in the unnamed namespace cannot take pointers to them, but it can take pointers to the getters.

The walk over the bands then moves into one function template, `forEachShownBand()`. It goes through `kBands` by index, skips an entry whose getter returns false, and otherwise calls the given work with the entry and the element of `rowMaxima_` at the same index. This is the one place where a position in the table still matters, and it is used for nothing but this pairing. If the table is reordered, the two stay consistent because every access goes through the same index.

I considered a member function for this walk, which could reach `rowMaxima_` without help. It would need a declaration in the class header, and the problem lies entirely in the implementation, so I prefer a local function that receives the array as an argument. Its element type is a template parameter because `filling()` is a const member function and passes an array of const `WaterfallRowMaxima`, while `update()` passes one it may modify. One template serves both without a cast.

The array parameter also replaces the literal 3. It is a reference to an array of exactly `kBandCount` elements, and `kBandCount` is `std::size(kBands)`. The header gives `rowMaxima_` three elements, so a table with four entries no longer matches and the call does not compile. The person adding the band learns at once that `rowMaxima_` must grow too. `<array>`, which the file already includes, makes `std::size` available, so no further include is needed.

Once the table is the single statement of the order, a slip inside it weighs more. A new entry is most likely made by copying an old one, and a record or slot left unchanged would read the wrong band's data. `bandsDiffer()` compares the entries pairwise at compile time, and a `static_assert` rejects two entries that share either value. I do not compare the getters there. A mix-up of getters between two entries would not be caught by a check for duplicates anyway, so that belongs in a test.

In `update()` the order of events must not move. The repaints of all shown bands come first, and the peak searches follow only after that, so I keep two separate walks instead of doing both steps for one band at a time. `used` is captured by reference and runs on across the bands, so a second band's markers still follow the first band's in the pool. The condition on `cursorsOn` stays around the second walk, and `frameEnd` is passed on as before.

`filling()` returns from inside its loop today, which a callback cannot do for its caller. I collect the answer in a local `waiting` instead, with `waiting` as the first operand of the `||` chain. After the first band that is still filling, the remaining shown bands are visited but their row maxima are not asked. A second helper with an early exit would save at most two getter calls, which does not justify it. The rule that a pending search counts only with the cursors on keeps its place and its comment.

An ordinary input gives the same result before and after. With only 5 GHz shown, `shows` is false, true, false today, and both loops work on index 1: `spectrum5GHz`, the `Band5GHz` slot and `rowMaxima_[1]`. With the new walk the getters return false, true, false for the three entries, and the work is called once with that same record, slot and element. With no band shown, no work is called, `used` stays 0 and `filling()` returns false, as it does now.

The reordered table from above now behaves too. With sub-GHz first and only 2.4 GHz shown, the first entry's getter is `isSubGHzBand`, which returns false, so that entry is skipped. The second entry is 2.4 GHz and is paired with `rowMaxima_[1]`. `filling()` uses the same pairing, so it asks the element that `update()` actually filled. The order still decides which band works last when several are set, so I keep the entries in their present order and say in the comment why it matters.

The main thing for a test to pin down is the link between a setter and the record it selects. For each band in turn, a test can show that band alone, raise `waterfallNeedsRebuild` on all three records, run one `update()`, and check that only the shown band's flag is lowered. That would expose a swapped getter, which the compile-time check cannot see. Two shown bands with the cursors on would cover the running marker count. The length and duplicate checks need no test, since a violation does not build.

@@ -5,6 +5,7 @@
  * last repaint's results, then, under the measurement lock, repaints the bands that need it and
  * only afterwards searches peaks, because the markers take their times from the latest repaint.
  * The row period, shown span and painted times are the state these steps hand to one another.
+ * Whatever is done band by band goes through the shown bands in the order of one table, kBands.
  * Drawing is bracketed by a clip to the layer's box.
  */
 #include "display/WaterfallLayer.h"
@@ -32,17 +33,33 @@
 
 constexpr float kPeakMarkerScale = 0.5f;
 
-// Ties a band's record in AppState to its index in the per-band arrays of hardwareInfo. A band's
-// position in kBands is also its position in rowMaxima_ and in the local shows arrays of update()
-// and filling(), so a change of order must be made in all of them.
+// What belongs to one band: its record in AppState, its index in the per-band arrays of
+// hardwareInfo, and the layer's getter that tells whether the band is shown.
 struct BandSlot {
     SpectrumRecord AppState::*record;
     HardwareInfo::BandSlot slot;
+    bool (WaterfallLayer::*isShown)() const;
 };
-// The order the work is done in when several bands are set.
-constexpr BandSlot kBands[] = {{&AppState::spectrum2p4GHz, HardwareInfo::Band2p4GHz},
-                               {&AppState::spectrum5GHz, HardwareInfo::Band5GHz},
-                               {&AppState::spectrumSubGHz, HardwareInfo::SubGHz}};
+// The order the work is done in when several bands are set. The bands share the textures and the
+// published peak table, so what the last one writes there is what stays. A band's position here is
+// also its position in rowMaxima_; forEachShownBand() alone pairs the two.
+constexpr BandSlot kBands[] = {
+    {&AppState::spectrum2p4GHz, HardwareInfo::Band2p4GHz, &WaterfallLayer::is2p4GHzBand},
+    {&AppState::spectrum5GHz, HardwareInfo::Band5GHz, &WaterfallLayer::is5GHzBand},
+    {&AppState::spectrumSubGHz, HardwareInfo::SubGHz, &WaterfallLayer::isSubGHzBand},
+};
+constexpr std::size_t kBandCount = std::size(kBands);
+
+// An entry copied for another band and left with the old record or slot would show the wrong
+// band's data, so such a table does not build.
+constexpr bool bandsDiffer() {
+    for (std::size_t a = 0; a < kBandCount; ++a)
+        for (std::size_t b = a + 1; b < kBandCount; ++b)
+            if (kBands[a].record == kBands[b].record || kBands[a].slot == kBands[b].slot)
+                return false;
+    return true;
+}
+static_assert(bandsDiffer(), "two entries of kBands share a record or a slot");
 
 // Never more than the band's points: the spectrum plot draws no more either, so the
 // two plots' columns line up even when the stored sweeps are longer.
@@ -51,6 +68,18 @@
     // points gives 700, which the texture width then cuts to 512.
     const int32_t count = record.binCount < 0 ? record.pointCount() : record.binCount;
     return std::min({count, record.pointCount(), static_cast<int32_t>(WaterfallImage::kTextureWidth)});
+}
+
+// Calls work(band, rowMaxima of that band) for each band the layer shows, in the order of kBands.
+// The layer hands in its row maxima because they are private to it; from a const member function
+// they arrive const. An array that is not as long as kBands does not compile.
+template <typename RowMaxima, typename Work>
+void forEachShownBand(const WaterfallLayer& layer, RowMaxima (&rowMaxima)[kBandCount], Work work) {
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        const BandSlot& band = kBands[b];
+        if ((layer.*band.isShown)())
+            work(band, rowMaxima[b]);
+    }
 }
 
 }  // namespace
@@ -131,12 +160,8 @@
     const WaterfallRowMaxima::Clock::time_point start = WaterfallRowMaxima::Clock::now();
     const WaterfallRowMaxima::Clock::time_point frameEnd = start + WaterfallRowMaxima::kWorkPerFrame;
     const bool cursorsOn = state.cursorSettings.cursorsOn;
-    const bool shows[] = {shows2p4GHz_, shows5GHz_, showsSubGHz_};
-    for (std::size_t b = 0; b < 3; ++b) {
-        SpectrumRecord& record = state.*kBands[b].record;
-        if (!shows[b])
-            continue;
-        WaterfallRowMaxima& rowMaxima = rowMaxima_[b];
+    forEachShownBand(*this, rowMaxima_, [&](const BandSlot& band, WaterfallRowMaxima& rowMaxima) {
+        SpectrumRecord& record = state.*band.record;
         // Without cursors no search waits for its share.
         const WaterfallRowMaxima::Clock::time_point until =
             cursorsOn ? rowMaxima.repaintUntil(start, frameEnd) : frameEnd;
@@ -144,18 +169,19 @@
         // a further portion of sweeps. When only the search blocks are unfinished, they are filled
         // without touching the picture.
         if (record.waterfallNeedsRebuild || rowMaxima.filling())
-            repaint(record, kBands[b].slot, rowMaxima, until);
+            repaint(record, band.slot, rowMaxima, until);
         else if (rowMaxima.searchFilling())
             rowMaxima.fillSearch(record, until);
-    }
+    });
 
     // Counts the markers taken from the pool by all shown bands together, so that a second band
     // continues where the first stopped.
     std::size_t used = 0;
     if (cursorsOn) {
-        for (std::size_t b = 0; b < 3; ++b)
-            if (shows[b])
-                placePeakMarkers(state.*kBands[b].record, kBands[b].slot, rowMaxima_[b], frameEnd, used);
+        // A second walk, so that every shown band is repainted before the first search.
+        forEachShownBand(*this, rowMaxima_, [&](const BandSlot& band, WaterfallRowMaxima& rowMaxima) {
+            placePeakMarkers(state.*band.record, band.slot, rowMaxima, frameEnd, used);
+        });
     }
     // Markers left over from an earlier frame are hidden, not removed: with 20 in the pool and 12
     // used, 12 to 19 turn transparent. With the cursors off, this hides them all.
@@ -164,17 +190,15 @@
 }
 
 bool WaterfallLayer::filling() const {
-    const bool shows[] = {shows2p4GHz_, shows5GHz_, showsSubGHz_};
     const bool cursorsOn = AppState::getInstance()->cursorSettings.cursorsOn;
-    for (std::size_t b = 0; b < 3; ++b) {
-        const WaterfallRowMaxima& rowMaxima = rowMaxima_[b];
+    bool waiting = false;
+    forEachShownBand(*this, rowMaxima_, [&](const BandSlot&, const WaterfallRowMaxima& rowMaxima) {
         // A pending search counts only with the cursors on: findPeaks() alone renews that state
         // and does not run without them, so an old value could otherwise keep this true.
-        if (shows[b] &&
-            (rowMaxima.filling() || rowMaxima.searchFilling() || (cursorsOn && rowMaxima.peaksPending())))
-            return true;
-    }
-    return false;
+        waiting = waiting || rowMaxima.filling() || rowMaxima.searchFilling() ||
+                  (cursorsOn && rowMaxima.peaksPending());
+    });
+    return waiting;
 }
 
 void WaterfallLayer::placeImageSprites() {
